When a morphology step runs under a rotated transform, the texture for the horizontal pass covers far more of the screen than the vertical pass reads. At 45 degrees it is more than twice the requested region's side even for a small dimension, which costs fill work and memory and inflates the planned texture need. The intermediate should stay close to the pixels the vertical windows can reach, in both the plan and the recorded passes. The requested region must always stay inside it, and transforms that only scale or translate must keep today's intermediate region.

morphological_intermediate_bounds decides how much of the screen the horizontal pass renders. At present it maps the requested bounds into working space as an axis-aligned box, grows that box by `dimension` in y, maps the result back to the screen as another axis-aligned box, and finally expands it with the requested bounds. Every one of these operations is conservative, so the vertical pass finds the rows it needs.

The weakness is that the code takes an axis-aligned box twice. Under a rotation, the working-space box of a rotated rectangle already contains four empty corner triangles, and mapping that box back wraps it in a second box with four more. The present comment admits this when it says that a rotated transform turns the grown rows into a wider box. That width has little to do with the window: it appears even when the dimension is tiny.

Take bounds from (0, 0) to (100, 100), dimension 10 and a rotation by 45 degrees. In working space the box runs from about -70.7 to 70.7 in x and from 0 to 141.4 in y, and growing makes y run from -10 to 151.4. Mapped back, both screen axes run from about -57.1 to 157.1, so the side is about 214. The window itself only reaches 10 working pixels along a diagonal, which is about 7.1 screen pixels in each axis. The region actually read therefore has a side of about 114.

The region that the vertical pass reads is easy to describe. Each output position is mapped into working space, moved along y by at most `dimension`, and mapped back. In working space this is the image of the requested rectangle with a vertical segment swept over it. That shape is convex, and its extreme points are the rectangle's mapped corners moved by the ends of the segment. It is therefore enough to place a window at each of the four corners, map each window back to the screen and take the box that holds them all.

This argument does not need the transform to be affine. A projective map also takes a convex polygon to a convex polygon with matching vertices, as long as w does not change sign over the region. The present code relies on mapped corners in the same way, so I add no new assumption and need no separate branch for projective matrices.

The tighter box does remove slack that a rotated pass has today. The shader text comes from `morphological.wgsl`, and whether it rounds a position to a whole working pixel before stepping through the window still has to be checked. Such rounding would move the position by at most half a working pixel per axis. I therefore give each corner window a margin of one working pixel on every side, in x as well as y, which covers that case and also absorbs float error in the mapping.

On its own, that margin would make the box larger than today's for an unrotated transform, which is wrong: the existing result is exact there, and the test expectations in the program rely on it. So I keep the present computation as one bound, compute the corner windows as a second bound, and return their overlap. Both boxes contain the requested bounds, because the first ends with expanding_with_bounds and the second starts from `bounds`. Their overlap therefore contains the requested bounds too, and it can never be larger than what is returned now.

For the identity transform with a box from (4, 6) to (20, 30) and dimension 3, the present computation gives (4, 3) to (20, 33). The corner windows give (3, 2) to (21, 34), so the overlap is (4, 3) to (20, 33), exactly as today. With a transform that halves coordinates, the present box is (4, 0) to (20, 36) and the windows reach (2, -2) to (22, 38), so today's box wins again. For the 45-degree example, the half-extents of 1 and 11 working pixels map to about 8.5 screen pixels. The result runs from about -8.5 to 108.5, which is a side of about 117 instead of 214.

An alternative is to test whether the transform rotates and to use a different formula in that case. I prefer the overlap, because a quarter turn built from sine and cosine leaves tiny non-zero terms, and such a test would need a tolerance. With the overlap, a quarter turn simply keeps the present box, which is already tight there apart from float error. Another alternative is to read the matrix coefficients and grow the bounds by their absolute values. That would be correct only for affine transforms, whereas mapping boxes reuses the operations this code already calls.

The overlap needs some care with NaN. Bounds::intersect exists only for i32 bounds and returns nothing for an empty overlap, so it does not fit here. I compare each side and replace it only when the other box is strictly tighter. A NaN in the corner windows then never replaces a usable side, and a NaN in the present box stays where it is, which matches the comparison rule that Bounds documents.

The plan and the recording must agree. morphological_need and morphological_internal both call morphological_intermediate_bounds, so narrowing the box inside that function shrinks the estimated scratch texture and the rendered one together. Neither call needs another argument. The saving in allocated bytes will not match the box areas exactly, because the pool may round sizes up.

The comments need attention as well. The note in morphological_internal speaks of rows beyond the output's top and bottom, which holds only while working y runs along screen y. Under a rotation those rows lie beyond the sides too, so I describe them as working-space rows. The sentence about the wider box belongs with the first of the two computations, as the reason why a second one exists.

A test should pin three things. The identity and halving boxes must stay exactly as they are. A 45-degree rotation of the 100-pixel square with dimension 10 should give roughly -8.5 to 108.5 on both axes, compared with a small tolerance, and must contain the requested bounds. A render under a rotation is also worth comparing between a band and the whole region, because missing intermediate texels would show up as transparent pixels near the band's edges.

@@ -5,10 +5,13 @@
  * variant_transformation can key its pipeline and fetch the shader text when it needs it.
  * morphological_need and morphological_internal both size the intermediate with
  * morphological_intermediate_bounds, so the planned texture and the one recorded cover the same
- * region. One uniform buffer holding the dimension is bound as group 3 in both passes.
+ * region. That region is the overlap of two boxes that each hold everything the vertical pass
+ * reads: one is exact while the axes stay aligned, the other stays close under a rotation.
+ * One uniform buffer holding the dimension is bound as group 3 in both passes.
  */
 #include "image_recipe/src/shaders/morphological_pass.hpp"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace zanbrel {
 namespace {
+
+// Working-space pixels kept around each corner window. Rounding a position to a whole working
+// pixel moves it by at most half a pixel per axis, so one pixel covers that and float error.
+constexpr float kWindowMargin = 1.0f;
 
 // Adapts the pass parameters to ShaderSourceParams; the device is ignored because the text depends
 // only on the parameters.
@@ -37,6 +44,52 @@
   MorphologicalPassShaderParams params_;
 };
 
+// The working-space box of `bounds`, grown by `d` rows above and below and mapped back to the
+// screen. Exact for scales and translations; under a rotation both mappings take a box around a
+// tilted rectangle, so the result is much wider than the rows that are read.
+Bounds2f grown_box_bounds(const Bounds2f& bounds, float d, const Transform2& transform) {
+  Bounds2f working = bounds.applying_transform_and_then_axis_aligned(transform);
+  // Only y grows because the horizontal pass takes its x neighbours from the input, not from the
+  // intermediate.
+  working.min.y -= d;
+  working.max.y += d;
+  return working.applying_transform_and_then_axis_aligned(transform.inverted())
+      .expanding_with_bounds(bounds);
+}
+
+// The screen box around the vertical windows of the four corners of `bounds`, each with
+// kWindowMargin on every side. The positions the vertical pass reads form a convex shape in
+// working space whose extreme points belong to these windows, so the box holds all of them.
+Bounds2f corner_windows_bounds(const Bounds2f& bounds, float d, const Transform2& transform) {
+  const Transform2 to_screen = transform.inverted();
+  Bounds2f reach = bounds;
+  for (const float x : {bounds.min.x, bounds.max.x}) {
+    for (const float y : {bounds.min.y, bounds.max.y}) {
+      Bounds2f corner = bounds;
+      corner.min.x = corner.max.x = x;
+      corner.min.y = corner.max.y = y;
+      Bounds2f window = corner.applying_transform_and_then_axis_aligned(transform);
+      window.min.x -= kWindowMargin;
+      window.max.x += kWindowMargin;
+      window.min.y -= d + kWindowMargin;
+      window.max.y += d + kWindowMargin;
+      reach = reach.expanding_with_bounds(
+          window.applying_transform_and_then_axis_aligned(to_screen));
+    }
+  }
+  return reach;
+}
+
+// `box` with each side moved in to that of `other` where `other` is strictly tighter; a NaN side
+// of `other` changes nothing.
+Bounds2f overlap_of(Bounds2f box, const Bounds2f& other) {
+  if (other.min.x > box.min.x) box.min.x = other.min.x;
+  if (other.min.y > box.min.y) box.min.y = other.min.y;
+  if (other.max.x < box.max.x) box.max.x = other.max.x;
+  if (other.max.y < box.max.y) box.max.y = other.max.y;
+  return box;
+}
+
 }  // namespace
 
 Result<std::string> morphological_pass_shader_source(const MorphologicalPassShaderParams& params) {
@@ -50,19 +103,15 @@
 
 Bounds2f morphological_intermediate_bounds(const Bounds2f& bounds, int32_t dimension,
                                            const Transform2& transform) {
-  // The window is axis-aligned in working space, so rows are grown there and the box is mapped
-  // back. For example, with the identity transform, y from 10 to 20 and dimension 3, the result
-  // has y from 7 to 23 and x unchanged.
-  Bounds2f working = bounds.applying_transform_and_then_axis_aligned(transform);
+  // The window is axis-aligned in working space, so rows are grown there and mapped back. For
+  // example, with the identity transform, y from 10 to 20 and dimension 3, the result has y from
+  // 7 to 23 and x unchanged.
   const float d = static_cast<float>(dimension);
-  // Only y grows because the horizontal pass takes its x neighbours from the input, not from the
-  // intermediate.
-  working.min.y -= d;
-  working.max.y += d;
-  Bounds2f screen = working.applying_transform_and_then_axis_aligned(transform.inverted());
-  // A rotated transform turns the grown rows into a wider box; the requested region always stays
-  // inside it.
-  return screen.expanding_with_bounds(bounds);
+  // Both boxes hold the requested region and every row the vertical pass reads, so their overlap
+  // does too. The first decides for aligned axes, the second for a rotation: a square of side 100
+  // turned by 45 degrees with dimension 10 needs a side of about 117 instead of 214.
+  return overlap_of(grown_box_bounds(bounds, d, transform),
+                    corner_windows_bounds(bounds, d, transform));
 }
 
 TextureNeed morphological_need(const StepTextures& step, int32_t dimension) {
@@ -72,7 +121,8 @@
   const Bounds2f intermediate =
       morphological_intermediate_bounds(step.bounds(), dimension, step.transform());
   // The first texture is the output over the step's bounds; the list holds the horizontal
-  // intermediate, in the same format.
+  // intermediate, in the same format and over the same region as the recorded pass, so a rotated
+  // step is not planned larger than it renders.
   return TextureNeed::taken(step.rendered_in(step.bounds(), format),
                             {step.rendered_in(intermediate, format)});
 }
@@ -112,8 +162,9 @@
   params.horizontal_pass = true;
   // Taken from the texture actually read, so the first pass looks at the input.
   params.input_is_array = input.gpu_texture().layers() >= 2;
-  // The vertical pass reads `dimension` rows beyond the output's top and bottom, so the
-  // horizontal result must exist there too.
+  // The vertical pass reads `dimension` working-space rows beyond the output, which under a
+  // rotation lie past its sides as well as its top and bottom, so the horizontal result must
+  // exist there too.
   const TiledTexture intermediate =
       ZB_TRY(variant_transformation(render_context, input, transform,
                                     morphological_intermediate_bounds(bounds, dimension, transform),
